When the conflict test for the editor cannot do its work, it says too little or takes the whole run down. A missing input, button or dataset ends every test. A database error during the second program's save escapes without its text. An unexpected number of questions, or an unexpected error report, fails without showing what the editor said. If the reload question never opens, the last test only complains about an empty button text. Such problems should fail just the running test, with a message that names the cause. A save that leaves no readable time must not pass unnoticed.

The helpers here give up in the harshest way available. saveFromAnotherProgram calls qFatal when record.load returns false, and input and button call qFatal when no control carries the wanted name. qFatal terminates the process, so one missing control costs the results of every test that has not run yet. The comments in these lines even state this as the intention. For a lookup that fails in one test, that is out of proportion, because QtTest can fail a single test function and go on.

The second weakness in saveFromAnotherProgram is what it does not handle at all. Opening SqlDatabase, setValue, post and value can each throw ZuvaError, and the helper has no catch. ZuvaError carries a German text fit for the user, for example that the file is locked, which is exactly what a person reading a failed test needs. Today that exception leaves the helper and then the test function, and whether its text is printed depends on how the QtTest version in use treats stray exceptions.

There is also a gap in a check that looks strict. The data-driven test verifies that the question contains DatasetVersion::localText(savedThere). That function returns an empty string for an empty or unreadable text, and QString::contains with an empty string is true. If Geändert came back empty, localText would give "" and the check would pass for any question at all. With a readable value such as "2026-12-13T07:18:34Z" the check does its job, so the fault would only hide in the case the check exists for.

The recorder checks waste information they already have. The question count is compared with 1, so if the editor reports an error instead of asking, the failure shows only 0 against 1, while the text of the error sits unused in m_messages->errors(). The QVERIFY on errors().isEmpty() is no better: it prints the expression and not the error.

The last test has the same trouble in another form. defaultButton stays empty when no modal window opened, when the window was not a QMessageBox, and when the box had no default button. All three end in the same comparison of an empty text with "Nein", so the reader has to debug to learn which of them happened.

For the save I want saveFromAnotherProgram to keep returning the time, and to take a QString pointer that receives the reason when something goes wrong. The test then verifies that this text is empty. I prefer this to putting QVERIFY2 inside the helper, since that macro returns without a value and cannot be used in a function returning QString. Changing the helper to void would also force each caller to ask whether the test has already failed, and the failure would point to a line in the helper rather than to the step in the test that needed the save.

Inside the helper the whole body goes into a try block that catches ZuvaError and nothing wider. Its text goes behind a short German introduction with the dataset ID. A false result from load gets its own sentence. After post the helper also checks that localText of the stored time is not empty, and otherwise reports the raw value. That closes the empty-string gap for both tests, because both use the helper. It should hold with the program as it stands: post re-reads the row, and every save sets Geändert to a UTC stamp that localText is made to read.

For input and button, returning nullptr is the plain answer, provided that no test dereferences the result unchecked. So each test looks up its controls once, right after the window is active, and verifies each pointer with a message naming the control. The data-driven test needs the description input, "Speichern und Schließen" and "Abbrechen"; the last test needs the first two. Checking before anything is typed also means that a missing button shows up before the second save happens.

Looking up once means that the pointer to the description input is used again after the reload, where the present lines search for it anew. That is probably safe: EditorWindow is hidden and kept for the next dataset, so its inputs are filled again rather than rebuilt when a row is read. Searching again at each use would need a null check at each use, which would bury the actual expectations.

A small member, recordedMessages, can turn the recorder's questions and errors into one line with their counts. Suppose the editor reports "Datei gesperrt" and asks nothing. The present lines fail with 0 against 1. The new check fails under the same condition but prints "Fragen (0): ; Fehler (1): Datei gesperrt". I build that line with the multi-argument form of arg, so that a percent sign in a recorded text is not taken for a placeholder.

In the last test the callback should note separately that a modal window opened, whether it was a QMessageBox, its text and its default button. Then each of the three causes gets its own check before the comparison with "Nein". If nothing opened, the message includes recordedMessages, because an error report in place of the question is the likely explanation. The error handler is still the recorder's at that point, since only the question handler is replaced.

The notes need an owner that survives the test function. onNextModal queues a timer and tries again over several turns of the event loop. If the click opens no modal window, the callback is still queued when the test fails and returns, and today it holds a reference to a local QString. It would write through that reference if a modal window opened later. Holding the notes in a shared_ptr captured by value removes the hazard, and <memory> is already included. The question handler is put back immediately after the click and before any check that can return, so a failure cannot leave the recorder's handler uninstalled.

I also want the last test to verify that the recorder holds no errors once Enter has answered the box. The data-driven test already expects this for the row that keeps the typed values, and Enter on "Nein" gives the same answer, so the expectation follows from an existing check. Without it, an editor that asked properly and then also reported a failure would go unnoticed here.

No existing expectation becomes weaker. The stored description, the record state, the visibility of the window and the count of closed keep their comparisons, and the question count keeps its condition with a better message. The failures that used to end the process still fail the test. What has to be confirmed by running it is simply that both rows and the Enter test pass; the new messages can be tried by temporarily misspelling a control name or the column Geändert in the helper.

@@ -42,9 +42,13 @@
 
 private:
     // Saves "von dort" as the description from a connection of its own; returns the time saved.
-    QString saveFromAnotherProgram() const;
+    // Afterwards failure is empty, or it holds the reason why the save cannot be used.
+    QString saveFromAnotherProgram(QString *failure) const;
+    // Both return nullptr when the editor has no control of that name.
     QLineEdit *input(const QString &name) const;
     QPushButton *button(const QString &name) const;
+    // Every question and error recorded so far, as the message of a check on them.
+    QString recordedMessages() const;
 
     std::unique_ptr<WindowTestStore> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -74,20 +78,32 @@
     m_db.reset();
 }
 
-QString TestEditorConflict::saveFromAnotherProgram() const
-{
-    // A connection of its own on the same file path, so the save reaches the file the way another
-    // program's would, not through the editor's connection.
-    SqlDatabase other(m_db->user().filePath(), SqlDatabase::Mode::ReadWrite);
-    DatasetRecord record(other);
-    // qFatal ends the whole run, since without the dataset no conflict can be made.
-    if (!record.load(m_graz))
-        qFatal("Datensatz %lld fehlt", m_graz);
-    record.setValue(QStringLiteral("Beschreibung"), QStringLiteral("von dort"));
-    record.post();
-    // Read after post(), so the returned text is the Geändert value that post() left in the
-    // record.
-    return record.value(QStringLiteral("Geändert")).toString();
+QString TestEditorConflict::saveFromAnotherProgram(QString *failure) const
+{
+    failure->clear();
+    try {
+        // A connection of its own on the same file path, so the save reaches the file the way
+        // another program's would, not through the editor's connection.
+        SqlDatabase other(m_db->user().filePath(), SqlDatabase::Mode::ReadWrite);
+        DatasetRecord record(other);
+        if (!record.load(m_graz)) {
+            *failure = QStringLiteral("Datensatz %1 fehlt").arg(m_graz);
+            return {};
+        }
+        record.setValue(QStringLiteral("Beschreibung"), QStringLiteral("von dort"));
+        record.post();
+        // Read after post(), so the returned text is the Geändert value that post() left in the
+        // record.
+        const QString changedAt = record.value(QStringLiteral("Geändert")).toString();
+        // localText is empty for an unreadable time, and every question contains an empty text.
+        if (DatasetVersion::localText(changedAt).isEmpty())
+            *failure = QStringLiteral("Keine lesbare Zeit in Geändert: \"%1\"").arg(changedAt);
+        return changedAt;
+    } catch (const ZuvaError &error) {
+        *failure = QStringLiteral("Datensatz %1 ließ sich nicht von dort speichern: %2")
+                       .arg(QString::number(m_graz), QString::fromUtf8(error.what()));
+        return {};
+    }
 }
 
 QLineEdit *TestEditorConflict::input(const QString &name) const
@@ -96,9 +112,7 @@
         if (candidate->accessibleDescription() == name)
             return candidate;
     }
-    // qFatal does not return, so no value follows it; a missing field ends the run instead of
-    // handing back nullptr.
-    qFatal("Kein Eingabefeld %s", qPrintable(name));
+    return nullptr;
 }
 
 QPushButton *TestEditorConflict::button(const QString &name) const
@@ -107,7 +121,16 @@
         if (candidate->accessibleName() == name)
             return candidate;
     }
-    qFatal("Keine Schaltfläche %s", qPrintable(name));
+    return nullptr;
+}
+
+QString TestEditorConflict::recordedMessages() const
+{
+    const QStringList &questions = m_messages->questions();
+    const QStringList &errors = m_messages->errors();
+    return QStringLiteral("Fragen (%1): %2; Fehler (%3): %4")
+        .arg(QString::number(questions.size()), questions.join(QStringLiteral(" | ")),
+             QString::number(errors.size()), errors.join(QStringLiteral(" | ")));
 }
 
 void TestEditorConflict::saveOverAnotherUsersChangeAsksToReload_data()
@@ -130,44 +153,52 @@
     // Counts closed() emissions: the window must stay open after the refused save and close
     // exactly once at the end.
     QSignalSpy closed(m_editor.get(), &DatasetEditor::closed);
-    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("von hier"));
+    QLineEdit *description = input(QStringLiteral("Beschreibung"));
+    QVERIFY2(description != nullptr, "Kein Eingabefeld Beschreibung");
+    QPushButton *save = button(QStringLiteral("Speichern und Schließen"));
+    QVERIFY2(save != nullptr, "Keine Schaltfläche Speichern und Schließen");
+    QPushButton *cancel = button(QStringLiteral("Abbrechen"));
+    QVERIFY2(cancel != nullptr, "Keine Schaltfläche Abbrechen");
+    typeInto(description, QStringLiteral("von hier"));
 
     // Another program on the same file saves the dataset meanwhile.
-    const QString savedThere = saveFromAnotherProgram();
+    QString failure;
+    const QString savedThere = saveFromAnotherProgram(&failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Set before the click, because the question is asked during it.
     m_messages->setAnswer(reload);
-    QTest::mouseClick(button(QStringLiteral("Speichern und Schließen")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
 
     // Nothing is overwritten; the user is asked, with the time of the other save.
     QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("von dort"));
-    QCOMPARE(m_messages->questions().size(), 1);
+    QVERIFY2(m_messages->questions().size() == 1, qPrintable(recordedMessages()));
     const QString question = m_messages->questions().front();
     // DatasetVersion::localText turns the stored Geändert text into the form the question shows.
     QVERIFY2(question.contains(DatasetVersion::localText(savedThere)), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("neu laden")), qPrintable(question));
-    QVERIFY(m_messages->errors().isEmpty());
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(recordedMessages()));
     QVERIFY(m_editor->isVisible());
     QCOMPARE(closed.count(), 0);
 
     if (reload) {
         // The editor shows the other save; closing now stores nothing over it.
-        QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("von dort"));
+        QCOMPARE(description->text(), QStringLiteral("von dort"));
         QCOMPARE(m_editor->record().state(), DatasetRecord::State::Browse);
         // After the reload the record is in Browse, so this click has nothing to store and only
         // closes the window.
-        QTest::mouseClick(button(QStringLiteral("Speichern und Schließen")), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     } else {
         // The typed values stay, unsaved, until the user throws them away.
-        QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("von hier"));
+        QCOMPARE(description->text(), QStringLiteral("von hier"));
         QCOMPARE(m_editor->record().state(), DatasetRecord::State::Edit);
         // Abbrechen drops the typed "von hier", so the file keeps "von dort".
-        QTest::mouseClick(button(QStringLiteral("Abbrechen")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(closed.count(), 1);
     // Neither the second click nor the cancel asks again.
-    QCOMPARE(m_messages->questions().size(), 1);
+    QVERIFY2(m_messages->questions().size() == 1, qPrintable(recordedMessages()));
     QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("von dort"));
 }
 
@@ -177,24 +208,50 @@
     m_editor->show();
     m_editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
-    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("von hier"));
-    saveFromAnotherProgram();
+    QLineEdit *description = input(QStringLiteral("Beschreibung"));
+    QVERIFY2(description != nullptr, "Kein Eingabefeld Beschreibung");
+    QPushButton *save = button(QStringLiteral("Speichern und Schließen"));
+    QVERIFY2(save != nullptr, "Keine Schaltfläche Speichern und Schließen");
+    typeInto(description, QStringLiteral("von hier"));
+    QString failure;
+    saveFromAnotherProgram(&failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // What opened when the editor asked. Shared with the callback below, which stays queued when no
+    // window opens and may then outlive this function.
+    struct SeenModal
+    {
+        bool opened = false;
+        bool isMessageBox = false;
+        QString text;
+        QString defaultButton;
+    };
+    const auto seen = std::make_shared<SeenModal>();
 
     // The real question box: reloading drops what was typed, so Enter must mean "Nein".
     const UserMessages::QuestionHandler recorder = UserMessages::setQuestionHandler(nullptr);
-    QString defaultButton;
     // Registered before the click that opens the box. Return presses the box's default button, so
     // the recorded text tells which answer Enter gave.
-    onNextModal([&defaultButton](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box != nullptr && box->defaultButton() != nullptr)
-            defaultButton = box->defaultButton()->text();
+    onNextModal([seen](QWidget *modal) {
+        seen->opened = true;
+        if (auto *box = qobject_cast<QMessageBox *>(modal); box != nullptr) {
+            seen->isMessageBox = true;
+            seen->text = box->text();
+            if (box->defaultButton() != nullptr)
+                seen->defaultButton = box->defaultButton()->text();
+        }
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    QTest::mouseClick(button(QStringLiteral("Speichern und Schließen")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     UserMessages::setQuestionHandler(recorder);
 
-    QCOMPARE(defaultButton, QStringLiteral("Nein"));
-    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("von hier"));
+    QVERIFY2(seen->opened, qPrintable(QStringLiteral("Keine Rückfrage geöffnet. %1").arg(recordedMessages())));
+    QVERIFY2(seen->isMessageBox, "Das geöffnete Fenster ist keine QMessageBox");
+    QVERIFY2(!seen->defaultButton.isEmpty(),
+             qPrintable(QStringLiteral("Rückfrage ohne Standardschaltfläche: %1").arg(seen->text)));
+    QCOMPARE(seen->defaultButton, QStringLiteral("Nein"));
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(recordedMessages()));
+    QCOMPARE(description->text(), QStringLiteral("von hier"));
     // Still in Edit: answering no keeps the pending edit instead of reloading it or storing it.
     QCOMPARE(m_editor->record().state(), DatasetRecord::State::Edit);
     QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("von dort"));
